While a saver runs, its lock file in `XDG_RUNTIME_DIR` is held but nothing in it says by whom, so a person or script that wants to stop or inspect the running saver has to search the process list. A saver that holds the lock file should leave its process id there, in decimal with a trailing newline. An orderly release should empty the file again, and a start that backs off must not leave its own id behind. Failing to write the id must not change who gets the guard or what `Acquire` reports.

The lock file is purely a lock today. Once `Acquire` has locked the descriptor in `guard.lockFd_`, it goes straight on to the socket address, and `Release` just closes `socketFd_` and `lockFd_`. Neither step puts a byte into the file, so somebody who opens it learns nothing about the process behind the lock.

That matters because the guard is the one part of the program that knows which process is the running saver. A second start only gets `taken_`, which says that another instance exists but not which one. The file is already at a fixed, predictable place, so it is the natural spot for the process id.

I want the plainest content that works: the id in decimal and a newline. Shell tools read that directly, and it needs no parser on either side. A richer record with a start time or a mode would be a format to maintain, and nothing in the program asks for one.

The other candidate is the socket, since a peer can be asked for its credentials. That requires a client that understands abstract names and `SO_PEERCRED`, which is far more than a script should need. The `error` string is no place for it either: both assignments to `*error` near the returns happen only when `guard.Held()` is false, which is exactly when this process has no mark to describe.

The id must never become part of the decision. The kernel drops the lock when a process dies, but it does not clean the file, so a crashed saver leaves its id behind. The lock therefore stays the only truth, and the text is a hint that counts while the file is locked. I want that stated beside the helper that builds the record, because a later reader could be tempted to trust the number.

Timing is the first real choice. Writing the id right after taking the lock is simplest, but at that point the start is not settled, because the socket check still follows. With `kSocketRounds` at 3 and `kRefusedPause` at 10 milliseconds, a name that keeps refusing connections costs about 30 milliseconds of pauses. During that time the process may still turn out to be the second instance, and a script that kills by id should not be pointed at it.

So I split the work. As soon as the lock is ours, the file is emptied, which removes whatever a crashed predecessor left. The id goes in only just before the two returns where the guard's outcome is settled: the one for a name too long for a socket, and the final one. The path that finds our own user on the socket probably returns earlier through `Release`; it then leaves an empty file, which is correct for a process that backs off.

Both of those returns can also be reached without the lock file, when `lockFd_` is -1 and only the socket is held, or neither mark. `RecordHolder` therefore returns at once for a negative descriptor, so the callers need no condition of their own. A start that loses the race for the lock never touches the content, because emptying happens only after `flock` has succeeded.

Take process 4242 starting after a crash. Under the present lines the file is 0 bytes long before, during and after the run. Under the new lines it holds `4242` and a newline, 5 bytes, until `Release` empties it. If the crashed holder was 131072, its 7 bytes are still there when 4242 gets the lock, and writing over them without truncation would leave `4242`, a newline, `2` and another newline. That is why `RecordHolder` empties the file itself and gives up if it cannot, instead of relying on the earlier attempt having worked.

Writing can fail too, for instance on a full file system. Half a number is worse than none, since it names some other process, so an incomplete write is followed by another truncation. None of this reaches `why` or `taken_`: the lock is still held and the saver is still guarded, so a missing hint is no reason to report anything. I use `pread` and `pwrite` with explicit offsets, so the descriptor's file position plays no part when the record is read back or written.

Release needs care about order. The file has to be emptied while the lock is still held, so the clearing goes before `Close(lockFd_)`. In the opposite order, another saver could take the lock and write its id in between, and we would need a second open just to damage it. Closing the socket first stays as it is, because a start in that moment still finds the lock.

There is also the forked child. It shares the open file and its lock, so closing its copy does not free anything while the parent keeps its own. If such a child ran the destructor and truncated blindly, the parent would go on as the saver with an empty file. `ForgetHolder` therefore reads the content back and clears it only when it equals the current process's own record. The read is bounded by 32 bytes, and anything that fills that buffer is treated as not ours.

Callers should notice no other difference. `EntrySequence.cpp` acquires the guard without an error string, and the existing tests look at `Held`, `AnotherInstanceRuns` and the lock file's status. No signature changes, and the conditions that set `taken_` or `*error` keep their present form. The permission bits should survive as well, since truncating and writing do not remove the sticky bit, but the existing `stat` check is worth watching for that.

A test should pin down the content while a guard is held, with the expected text built from `getpid()`, and an empty file after `Release`. A second case should put a longer number into the file before `Acquire` and expect just the new id. A third should use the 200-character name, which takes the early return yet can still hold the lock file. Last, a second `Acquire` that reports another instance should leave the first guard's id in place, and a forked child that releases its copy should do the same.

@@ -1,5 +1,6 @@
 #include "startup/InstanceGuard.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +24,10 @@
 constexpr int kSocketRounds = 3;
 constexpr auto kRefusedPause = std::chrono::milliseconds(10);
 
+// Room to read the holder's record from the lock file. A process id and a newline are far
+// shorter, so a text that fills it is not a record of ours.
+constexpr std::size_t kRecordRoom = 32;
+
 enum class SocketHolder { Ours, NotOurs, Gone };
 
 struct AbstractAddress {
@@ -69,6 +74,66 @@
     if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
+// What the running saver writes into its lock file: its process id in decimal and a newline, for
+// people and scripts that look for it. Only the lock guards; the record is a hint. A crashed
+// saver leaves its record behind, so the record counts only while the file is locked.
+std::string OwnRecord() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+// The text in the lock file; empty when it cannot be read or is too long for a record.
+std::string ReadRecord(int fd) {
+    std::array<char, kRecordRoom> buffer{};
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t got =
+            ::pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
+        if (got == 0) return std::string(buffer.data(), used);
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return {};
+    }
+    return {};
+}
+
+bool EraseRecord(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool WriteRecord(int fd, const std::string& record) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put =
+            ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Names this process in the lock file it holds, if it holds one. A failure leaves the guard as
+// good as before, so it is not reported.
+void RecordHolder(int fd) {
+    if (fd < 0) return;
+    // Emptied first: a short process id must not keep the tail of a longer one.
+    if (!EraseRecord(fd)) return;
+    // Half a number would name some other process.
+    if (!WriteRecord(fd, OwnRecord())) (void)EraseRecord(fd);
+}
+
+// Takes this process's record out again. A forked child that closes its copy of the descriptor
+// does not free the lock, so it must leave its parent's record alone.
+void ForgetHolder(int fd) {
+    if (fd >= 0 && ReadRecord(fd) == OwnRecord()) (void)EraseRecord(fd);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(InstanceGuard&& other) noexcept
@@ -92,6 +157,8 @@
 
 void InstanceGuard::Release() {
     Close(socketFd_);
+    // Before the lock goes: afterwards the file may already name the next holder.
+    ForgetHolder(lockFd_);
     Close(lockFd_);
 }
 
@@ -136,6 +203,10 @@
                     return guard;
                 }
                 why = "lock " + lockFile + ": " + std::strerror(code);
+            } else {
+                // Whatever a crashed holder left is stale now. Our own record waits until it is
+                // settled that this process goes on as the saver.
+                (void)EraseRecord(guard.lockFd_);
             }
         }
     } else {
@@ -144,6 +215,7 @@
 
     AbstractAddress address;
     if (!MakeAddress(SocketName(name), address)) {
+        RecordHolder(guard.lockFd_);
         if (!guard.Held() && error) *error = why + "; guard name too long for a socket";
         return guard;
     }
@@ -181,6 +253,7 @@
         std::this_thread::sleep_for(kRefusedPause);
         if (round + 1 == kSocketRounds) why += "; the socket name is held but refuses connections";
     }
+    RecordHolder(guard.lockFd_);
     if (!guard.Held() && error) *error = why;
     return guard;
 }
